A FramedButton that has been given a menu through the usual QPushButton call looks exactly like one that acts at once. Its painting shows only the glyph and the text, so users cannot tell that a press opens a list.

Please show a small downward arrow at the right edge of such buttons, in the same colour as the text, greyed when disabled and following the press offset. The label should make room for the arrow, and end in an ellipsis when it does not fit beside it. Buttons without a menu must look as they do today.

FramedButton derives from QPushButton, so any caller can already attach a menu with setMenu, and Qt then opens that menu when the button is pressed. The widget paints itself, however, and its painting never asks whether menu() returns anything. The content consists of an optional glyph and the text, and nothing else is measured or drawn there. A button that opens a list therefore looks the same as one that performs an action immediately.

The cause is simply that a custom paintEvent replaces the native drawing, including the menu indicator that a style would normally add. No state is missing: menu() is public on the base class and tells me all I need at paint time. That matters because the feature then needs no new member, setter or signal, and the class declaration can stay as it is. I know that the main window calls setGlyph on its buttons, and that call is unaffected. Whether some window already calls setMenu still has to be checked, but such a button would only gain the arrow.

One option is to ask the style to draw its own down-arrow primitive. I prefer not to, because the shape and size would then vary with the platform style, while the glyph and the layout here use fixed pixel sizes. A triangle of four rows, 7, 5, 3 and 1 pixels wide, is easy to fill with whole-pixel rectangles. It needs no path and comes out sharp at normal scale.

The next choice is where the arrow goes. I could append it to the centred block, so that glyph, text and arrow move together. Then the arrows of several buttons of equal width would sit at different positions, depending on the length of each label. Pinning the arrow to the right edge lines them up and matches what people expect of a menu button. So I reserve a strip there: a gap of 4, the 7 pixels of the arrow and a margin of 8, which makes 19 pixels.

The glyph and text then have to be centred in what remains, not in the full width. The present formula subtracts contentWidth from width(), halves the result and adds shift. I keep that formula and replace width() with a value called room, which is width() minus 19 for a button with a menu and plain width() otherwise. Without a menu, the arithmetic therefore gives the same x as before, with the same text and the same measured width.

Take a button 100 pixels wide with a glyph and a text of 40 pixels. Today contentWidth is 40 + 16 + 4 = 60, x is (100 - 60) / 2 = 20, and the text starts at 40, whether or not there is a menu. With a menu, room becomes 81, so x is (81 - 60) / 2 = 10 in integer division, and the text starts at 30 and ends at 70. The arrow's left edge is at 100 - 8 - 7 = 85, well clear of the text. If the same button has no menu, x remains 20.

A narrow button needs more care, because moving the label left is not enough when the label is simply too long. Text running underneath the arrow would be worse than no arrow at all. I therefore shorten the label with QFontMetrics::elidedText, allowing 4 pixels on each side of the glyph and text. With a width of 75, no glyph and a text of 60 pixels, today's x is 7 and the text ends at 67. With a menu, room is 56 and the label may use 48 pixels, so it is cut and closed with an ellipsis, while the arrow starts at 60.

The mnemonic needs attention here. The text is drawn with TextShowMnemonic, so an ampersand in it becomes an underline and takes no space on screen. I pass the same flag to elidedText, so that the decision to shorten is based on what is actually drawn. The existing horizontalAdvance measurement counts the ampersand, which slightly overstates the width. I leave that alone, because correcting it would move the labels of buttons that have no menu. For a menu button it only shifts the block a little further to the left, away from the arrow.

I limit the shortening to buttons with a menu on purpose. An overlong label on an ordinary button is a separate question, and changing it would alter how existing windows look. If the space for the label comes out negative on a very small button, I clamp it to zero before it reaches elidedText, so that the call always gets a sensible width.

The arrow must also follow the button's states. The text pen currently picks ButtonText from the palette when enabled and the grey 0xA1, 0xA1, 0x92 when disabled. I put that choice in one local colour and use it for both the pen and the arrow, so the two cannot drift apart. For the press offset, centreY already includes shift, and I add shift to the arrow's left edge as well. In the 100-pixel example the arrow moves from 85 to 86 while pressed, and one pixel down, just as the glyph does.

The comment that explains the centring has to change too, since it describes a block centred in the button as a whole. Its present example, width 75 giving x = 7, remains correct without a menu, so I keep it and add a case with a menu. The button's preferred size probably needs no work, because QPushButton's own size hint already allows for a menu indicator, but a window with fixed button widths may well meet the ellipsis.

A test can render a button to an image with and without a menu. It should pin down that the image without a menu is unchanged, and that a menu adds ink at the arrow's position: at width 100 and height 24, the top row covers x 85 to 91 at y 10. Further cases should cover the disabled grey, the one-pixel move while pressed, and a long label that leaves the gap before the arrow free. Removing the menu again should bring back the ordinary look, because menu() is read on every paint.

@@ -2,6 +2,7 @@
 #include "framed_controls.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -14,10 +15,36 @@
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphGap = 4;
 
+// The arrow of a button with a menu is a triangle of four rows, 7, 5, 3 and 1 pixels wide.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// Space between the arrow and the right edge of the button, and between the label and the arrow.
+constexpr int kArrowMargin = 8;
+constexpr int kArrowGap = 4;
+// The strip at the right edge that the label leaves free for the arrow.
+constexpr int kMenuStrip = kArrowGap + kArrowWidth + kArrowMargin;
+// Space kept on either side of the glyph and text when a label is shortened to fit.
+constexpr int kLabelMargin = 4;
+
 QPainterPath roundedFrame(const QRectF& r, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The label of a button with a menu: unchanged if it fits into room pixels, otherwise cut at the
+// end and closed with an ellipsis. TextShowMnemonic leaves the undrawn '&' out of the width.
+QString fittedLabel(const QFontMetrics& fm, const QString& text, int room) {
+    return fm.elidedText(text, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+}
+
+// Fills the downward arrow row by row. Each row starts one pixel further right and is two pixels
+// shorter than the one above, so the edges lie on whole pixels and stay sharp.
+void drawMenuArrow(QPainter& p, int left, int centreY, const QColor& ink) {
+    const int top = centreY - kArrowHeight / 2;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        p.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, ink);
+    }
 }
 
 } // namespace
@@ -90,24 +117,42 @@
     const QPixmap& glyph = enabled ? m_glyph : m_disabledGlyph;
     const bool hasGlyph = !glyph.isNull();
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
-    const int contentWidth = textWidth + (hasGlyph ? kGlyphSize + kGlyphGap : 0);
+    const int glyphWidth = hasGlyph ? kGlyphSize + kGlyphGap : 0;
+    // A button with a menu gives up the strip at its right edge to the arrow and shortens a label
+    // that would run into it. Any other button uses its full width and its full text.
+    const bool hasMenu = menu() != nullptr;
+    const int room = hasMenu ? width() - kMenuStrip : width();
+    const QString label = hasMenu
+        ? fittedLabel(fm, text(), room - glyphWidth - 2 * kLabelMargin)
+        : text();
+    const int textWidth = fm.horizontalAdvance(label);
+    const int contentWidth = textWidth + glyphWidth;
     const int shift = down ? 1 : 0;
-    // Glyph and text are centred as one block. With width 75, text of 40 px and a glyph,
-    // contentWidth is 40 + 16 + 4 = 60 and x is (75 - 60) / 2 = 7, or 8 while pressed, and the
-    // text starts at x + 20.
-    int x = (width() - contentWidth) / 2 + shift;
+    // Glyph and text are centred as one block in room. With width 75, text of 40 px, a glyph and
+    // no menu, contentWidth is 40 + 16 + 4 = 60 and x is (75 - 60) / 2 = 7, or 8 while pressed,
+    // and the text starts at x + 20. With width 100 and a menu, room is 100 - 19 = 81 and x is
+    // (81 - 60) / 2 = 10 for the same text and glyph.
+    int x = (room - contentWidth) / 2 + shift;
     const int centreY = height() / 2 + shift;
     if (hasGlyph) {
         p.drawPixmap(x, centreY - kGlyphSize / 2, kGlyphSize, kGlyphSize, glyph);
         x += kGlyphSize + kGlyphGap;
     }
-    p.setPen(enabled ? palette().color(QPalette::ButtonText) : QColor(0xA1, 0xA1, 0x92));
+    // The text and the menu arrow share one colour, so both turn grey with the button.
+    const QColor ink = enabled ? palette().color(QPalette::ButtonText) : QColor(0xA1, 0xA1, 0x92);
+    p.setPen(ink);
     // Growing the rect by 2 * shift moves its vertical centre down by shift, so the text follows
     // the glyph's one-pixel press offset. TextShowMnemonic underlines the letter after '&' instead
     // of drawing the ampersand.
     const QRect textRect(x, 0, textWidth + 1, height() + 2 * shift);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
+
+    if (hasMenu) {
+        // The arrow is tied to the right edge and not to the text, so the arrows of equally wide
+        // buttons line up below each other. It takes the same press offset as the glyph.
+        const int arrowLeft = width() - kArrowMargin - kArrowWidth + shift;
+        drawMenuArrow(p, arrowLeft, centreY, ink);
+    }
 }
 
 FlatEdit::FlatEdit(QWidget* parent)
